`Deterministic.to_arrow_windows()` can silently lose windows. When a forecast's time reference is a zone whose clock goes back, two issue times an hour apart can show the same wall clock. Python treats those two datetimes as equal, so the later window's table replaces the earlier one in the returned dict and no error is raised.

The dict should hold one table per window, in window order, in this case too. If two issue times would share a key, give that dict's keys in UTC and say so in the method's documentation. Forecasts without such a clash must keep the keys they have today.

The loop in `deterministic_to_arrow_windows` finishes each window by turning its issue time into a Python datetime with `instant_to_py_datetime(issue, f.time_reference)` and storing the table under it with `PyDict_SetItem`. That is only safe if two different instants always make two different keys. The method's documentation promises one table per window in a dict keyed by issue time, and the code does not check that this holds.

It fails for a zone reference. For such a series `instant_to_py_datetime` probably returns a datetime that carries the zone, with `fold` telling the two passes of a repeated hour apart. Python compares two datetimes that share a tzinfo by their wall clocks alone and ignores `fold`, and the hash ignores `fold` as well. The two passes are therefore one dict key, even though they are an hour apart as instants.

Take a forecast in America/New_York with an hourly interval, three windows and a first issue time of 2024-11-03 05:00 UTC. The issue times are 05:00, 06:00 and 07:00 UTC, which read 01:00, 01:00 and 02:00 on the local clock. Under the present lines the second `PyDict_SetItem` finds the first key, keeps that key object and replaces its value. The dict ends with two entries, and the key for the first 01:00 holds the table of the 06:00 UTC window. A caller who looks up the first window gets the second one's data, which is worse than a missing key.

One answer is to refuse such a forecast with an invalid-parameter error. That would be honest, but the forecast itself is valid and its windows are distinct instants; only the choice of key is at fault. A refusal would leave an hourly forecast across the autumn change with no result from this method at all. Keeping every window is more useful.

Another answer is to use UTC keys for every zoned forecast. That would be simple, but it would change the datetimes callers iterate over today in the many cases where nothing clashes. Switching only the clashing key to UTC is also wrong: a lookup with the second 01:00 in the zone would still match the first key and return the wrong table. So I switch all the keys of that one dict to UTC, and only when a clash really occurs.

UTC keys also work well with zoned lookups. A UTC datetime and a zoned one for the same instant normally compare equal and hash alike, so `result[datetime(2024, 11, 3, 2, tzinfo=zone)]` still finds the 07:00 UTC window in the example. For a time in the repeated hour, Python deliberately treats datetimes of different zones as unequal, so looking up 01:00 in the zone raises `KeyError` instead of returning the wrong table. The caller can convert to UTC and find either window.

For detection I do not want to reason about zone rules in C++. The interpreter's own notion of equality decides whether keys collide, so the dict is the right judge: fill it with the keys in the series' reference and compare `PyDict_Size` with the number of windows. If they match, that dict is the result, with the same keys and order as now. If the dict is smaller, a second dict is filled from the same tables with `TimeReference::utc()` as the reference. The tables are not built again, since the second pass only adds references to them.

This means the loop has to keep each window's issue time, key and table until all windows are done, so a small struct in a vector takes the place of the dict that is filled as the loop runs. I leave the key conversion at its present point in the loop, so an issue time that cannot become a Python datetime still fails at the same window. The struct holds `Ref` members and is therefore move-only. Moving the key and the table into it calls for `<utility>`, which I include directly.

UTC and fixed-offset references have no repeated hour, and zoneless issue times are themselves the wall clocks, so in all three distinct instants give distinct keys and the first dict is returned. A forecast with no windows gives an empty dict whose size equals the zero windows, so it returns at the same check. In UTC the issue times of a forecast are distinct, because a validated interval is strictly positive unless there is at most one window, so the second dict cannot collide.

A test should build the New York forecast above with different values in each window, then check for three entries in window order, keys equal to the three UTC instants, and each table holding its own window's values. A second test should use the same zone away from the clock change and check that the keys still carry the zone. The documentation needs a sentence about the UTC keys, because a caller who reads the key's tzinfo or formats it will notice the difference.

@@ -12,6 +12,7 @@
 #include <span>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "arrow_convert.hpp"
@@ -233,6 +234,37 @@
   return format_timestamp(t, 'T', FractionDigits::Millis, zoneless ? "" : "+00:00");
 }
 
+// One window's table with its issue time: the instant, and the datetime in
+// the forecast's time reference.
+struct WindowTable {
+  Timestamp issue;
+  Ref key;
+  Ref table;
+};
+
+// The tables in a dict keyed by issue time, in window order. Python compares
+// two datetimes of one zone by their wall clocks alone, so the two passes of
+// an hour which the zone's clock repeats are a single key, and the later
+// table would replace the earlier. Where that happens every key is in UTC:
+// with UTC keys for the clashing windows only, a lookup by the zone's
+// datetime could still find the other pass.
+PyResult<Ref> tables_by_issue_time(std::span<const WindowTable> windows) {
+  Ref result = KB_TRY(checked(PyDict_New()));
+  for (const WindowTable& w : windows) {
+    KB_TRY_VOID(checked_status(PyDict_SetItem(result.get(), w.key.get(), w.table.get())));
+  }
+  // Fewer entries than windows: the interpreter took two keys for one.
+  if (static_cast<std::size_t>(PyDict_Size(result.get())) == windows.size()) return result;
+
+  const std::optional<TimeReference> utc = TimeReference::utc();
+  Ref utc_result = KB_TRY(checked(PyDict_New()));
+  for (const WindowTable& w : windows) {
+    Ref key = KB_TRY(instant_to_py_datetime(w.issue, utc));
+    KB_TRY_VOID(checked_status(PyDict_SetItem(utc_result.get(), key.get(), w.table.get())));
+  }
+  return utc_result;
+}
+
 PyResult<Ref> deterministic_to_arrow_windows(Self<DeterministicClass> self) {
   Ref pyarrow = KB_TRY(import_pyarrow());
   Ref numpy = KB_TRY(checked(PyImport_ImportModule("numpy")));
@@ -253,7 +285,8 @@
   shared["interval"] = f.interval.to_iso8601();
   shared["count"] = std::to_string(f.count);
 
-  Ref result = KB_TRY(checked(PyDict_New()));
+  // Keyed once all are made: only then is it known whether two keys clash.
+  std::vector<WindowTable> tables;
   for (std::uint64_t k = 0; k < f.count; ++k) {
     const std::vector<Timestamp> rows = KB_TRY_CORE(forecast_window_timestamps(f, k));
     const Timestamp issue = KB_TRY_CORE(forecast_window_start(f, k));
@@ -272,9 +305,9 @@
     Ref table = KB_TRY(arrow_table_from_columns(pyarrow.get(), millis.get(), f.time_reference, value_array.get(),
                                                 metadata));
     Ref key = KB_TRY(instant_to_py_datetime(issue, f.time_reference));
-    KB_TRY_VOID(checked_status(PyDict_SetItem(result.get(), key.get(), table.get())));
-  }
-  return result;
+    tables.push_back(WindowTable{issue, std::move(key), std::move(table)});
+  }
+  return tables_by_issue_time(tables);
 }
 
 constexpr const char* kToArrowDoc =
@@ -317,7 +350,9 @@
   return method_noargs<DeterministicClass, Access::Shared, kToArrowWindows, deterministic_to_arrow_windows>(
       "One pyarrow table per window, in a dict keyed by issue time in window order; each\n"
       "table is laid out as to_arrow() of a static series and also records the forecast\n"
-      "parameters and its issue_time. Needs pyarrow.");
+      "parameters and its issue_time. The keys follow the time reference; where its zone\n"
+      "repeats an hour and two issue times would share a key, every key of the dict is in\n"
+      "UTC instead. Needs pyarrow.");
 }
 
 }  // namespace kestrelbay::py
